The test of a restore from a backup file on this machine only follows a file that reads well to its end. We also need tests for that kind of restore when it goes wrong: when reading the local file fails partway, and when the server's reply to a query that offers input is malformed. In both cases the run must end with the right error, leave the service detached and restore the cursor. A failed read must not reach the server as the end of the file, because the server could then take a cut-off backup for a whole one.

The local restore test builds its own source inside the test body. The lambda notes the size it is asked for, copies at most what is left of the 20-byte string and returns the count. It has no way to fail, so the test shows how the bytes are divided among queries and says nothing about a source that raises.

That gap matters because of the contract of the source. TBackupDataSource returns how many bytes it filled in, and 0 means the end of the file. A read error therefore has only one honest way out, which is an exception. If the run caught that exception and carried on as though the source had returned 0, the server would receive an empty input item and take the file as finished. No present check on the restore side would notice that.

The second gap is in the replies. A restore fed from this machine gets replies that carry a request for input next to the output, and ParseBulkReply promises to raise "Unexpected Output buffer value" for an unknown item, a second data item, a missing data item, or a value past the buffer. With a request for input in the same reply there is something more to verify: the file must not be read on behalf of a reply that is then refused.

Both new tests need a working source, and the existing test already has one. Copying the lambda twice would leave three versions of the same offset arithmetic, so I move it into the fixture as FeedRestore, which takes the contents of the file. The list of requested sizes becomes the fixture member asked, under the name the existing test already uses, so its check on {8, 100, 100} reads as before. The offset becomes a member too, so the lambda itself holds no changing state and works even if the std::function is copied.

For the failure I add failReadAt, an index counted from 0 with -1 meaning that no read fails. This follows failQueryAt in the fake Services Manager, so a reader meets one convention for both sides. The alternative is a separate lambda that always throws, but that covers only a failure on the first read. A failure after one good piece is more interesting, because by then the server already holds part of the backup and an early end of file would be a believable lie.

The arithmetic in the moved source stays the same. For the 20-byte string, a request for 8 copies 8 and moves the offset to 8, a request for 100 copies the remaining 12, and a further request for 100 returns 0. With failReadAt at -1, the comparison with the read index never holds, so the existing test sees the same counts and bytes as it does with its local lambda. FeedRestore also records the size before it raises, so a failed read still appears in asked.

In the read error test, queries 0 and 1 both ask for 8 bytes and carry the not-ready mark. The first read gives "01234567", which travels with query 1. The second read has index 1, equals failReadAt and raises "Input/output error". With the present lambda the same script would simply hand over "89abcdef" and go on. I expect asked to be {8, 8}, and the calls to be attach, start, query, query, detach. The item sent with query 1 must be the time-out followed by the first piece. As there is no third query, no empty input item can have gone out.

That expectation rests on when the input is read. The comment on NextSendItems says that the next query carries the input the service asked for, so the read probably happens just before the query is sent. Even if it happened right after the reply was parsed, the failing read would still come before a third query, and the list of calls would be the same. I keep output lines out of this script, so the test does not depend on whether a line reaches the view before the read.

For the malformed replies I use four forms. Three of them open with a request for 8 bytes: one has no output item, one has two, and one has an item with code 9 that the query did not ask for. The fourth puts the request at the very end of the buffer. Its output item has 3 bytes of header and 31995 bytes of data, then come the request's item byte and a single byte of its value, which makes exactly 32000, the default buffer size. The value needs four bytes and only one is there.

In each of these cases the message must be "Unexpected Output buffer value", asked must stay empty, and the run must make one query and then detach. The view must see the log cleared and shown, the busy cursor set and then released, with no AddLine between. The fake's query count goes back to 0 for each case, because the script picks its reply by query number.

I also want a regression to fail and not hang. A script that repeats the same reply forever would keep a run that wrongly carries on busy without end. In both tests, therefore, later queries get a reply that wants 0 bytes, holds no data and has no mark, which is what ParseBulkReply treats as the end of the output. A run that accepts a bad reply then finishes and reaches ADD_FAILURE.

Two small things follow. The stdin item byte is now needed by three tests, so kStdin moves to file scope beside kTimeoutItem. The fixture's comment speaks of a single restore test that expects no reply-end entries, and it has to speak of several. The new view checks rely on the same fact, since only the backup service has OnReplyEnd set.

@@ -25,9 +25,11 @@
 // Item 40, length 4, value 1. The explicit size of 7 is needed because the constructor would
 // otherwise stop at the first zero byte.
 const std::string kTimeoutItem("\x40\x04\x00\x01\x00\x00\x00", 7);
+// Item 78 of a reply: the server asks for input. The number of bytes wanted follows as an Int32.
+const std::string kStdin = "\x4e";
 
 // Both services talk to one fake and report to one view, so view.calls gives a single order of
-// events. Only backup records the end of a reply, which is why the restore test expects no such
+// events. Only backup records the end of a reply, which is why the restore tests expect no such
 // entries.
 class BulkRunTest : public testing::Test {
   protected:
@@ -44,6 +46,20 @@
     void Restore() {
         RunRestore(restore, view, "srv:/db/new.fdb", "b.fbk", "SYSDBA", "pw", false, "4096");
     }
+    // Makes the restore read its backup from this machine, with `file` as the contents.
+    void FeedRestore(const std::string& file) {
+        // Returns the number of bytes copied, at most what is left, and 0 once the file is used up.
+        // inputOffset never passes the file's size, so the subtraction cannot wrap.
+        restore.LocalBackupSource = [this, file](char* buffer, std::size_t size) {
+            const int read = int(asked.size());
+            asked.push_back(size);
+            if (read == failReadAt) throw Exception("Input/output error");
+            const std::size_t n = std::min(size, file.size() - inputOffset);
+            std::copy_n(file.data() + inputOffset, n, buffer);
+            inputOffset += n;
+            return n;
+        };
+    }
 
     // The fake and the view are declared before the services that use them, and so outlive them at
     // destruction.
@@ -51,6 +67,11 @@
     test::RecordingView view;
     TpFIBBackupService backup{"pFIBBackupService1", "VendrillMain"};
     TpFIBRestoreService restore{"pFIBRestoreService1", "VendrillMain"};
+
+    // The state of FeedRestore's source.
+    std::vector<std::size_t> asked;  // the size given with each read, in order
+    std::size_t inputOffset = 0;
+    int failReadAt = -1;  // index of the read that raises
 };
 
 // The text is cut inside two lines. The first reply completes nothing, the second completes the
@@ -235,19 +256,7 @@
 }
 
 TEST_F(BulkRunTest, LocalRestoreSendsNoMoreThanTheServerAsksFor) {
-    const std::string file = "0123456789abcdefghij";  // 20 bytes
-    std::size_t offset = 0;
-    std::vector<std::size_t> asked;
-    // Returns the number of bytes copied, at most what is left, and 0 once the file is used up.
-    // offset never passes the file's size, so the subtraction cannot wrap.
-    restore.LocalBackupSource = [&](char* buffer, std::size_t size) {
-        asked.push_back(size);
-        const std::size_t n = std::min(size, file.size() - offset);
-        std::copy_n(file.data() + offset, n, buffer);
-        offset += n;
-        return n;
-    };
-    const std::string kStdin = "\x4e";
+    FeedRestore("0123456789abcdefghij");  // 20 bytes
     // The server asks for 8 bytes, then 100 (gets the other 12), then once
     // more (gets the end of the file), then writes its lines and ends.
     fake.rawReply = [&](int q) -> std::optional<std::string> {
@@ -288,5 +297,61 @@
                                                     "AddLine:", "SetBusyCursor:false"}));
 }
 
+// The second read fails. Only the piece read before it travels; an empty piece after it would tell
+// the server that the file ended there.
+TEST_F(BulkRunTest, LocalRestoreSourceErrorStopsTheRunAndDetaches) {
+    FeedRestore("0123456789abcdefghij");
+    failReadAt = 1;
+    fake.rawReply = [](int q) -> std::optional<std::string> {
+        return kStdin + Int32(q < 2 ? 8 : 0) + Item(63, "") + (q < 2 ? "\x04\x01" : "\x01");
+    };
+    try {
+        Restore();
+        ADD_FAILURE() << "the run succeeded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Input/output error");
+    }
+    EXPECT_EQ(asked, (std::vector<std::size_t>{8, 8}));
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"attach", "start", "query", "query", "detach"}));
+    ASSERT_EQ(fake.querySendItems.size(), 2u);
+    EXPECT_EQ(fake.querySendItems[1], kTimeoutItem + Item(62, "01234567"));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearLog", "ShowLog", "SetBusyCursor:true",
+                                                    "SetBusyCursor:false"}));
+    EXPECT_FALSE(restore.Active());
+}
+
+// A malformed reply is refused as a whole: the input it asks for is not read from the file.
+TEST_F(BulkRunTest, MalformedRepliesStopALocalRestoreBeforeTheFileIsRead) {
+    FeedRestore("0123456789");
+    const std::string wants8 = kStdin + Int32(8);
+    const std::string replies[] = {
+        wants8 + "\x04\x01",                                      // no output item
+        wants8 + Item(63, "a\n") + Item(63, "b\n") + "\x04\x01",  // two output items
+        wants8 + Item(63, "a\n") + "\x09\x01",                    // an item nobody asked for
+        // The buffer ends after the first byte of the number wanted.
+        Item(63, std::string(TServiceObject::kDefaultBufferSize - 5, 'a')) + kStdin + "\x08",
+    };
+    for (const std::string& bad : replies) {
+        fake.calls.clear();
+        view.calls.clear();
+        fake.queries = 0;
+        fake.rawReply = [&](int q) -> std::optional<std::string> {
+            return q == 0 ? bad : kStdin + Int32(0) + Item(63, "") + "\x01";
+        };
+        try {
+            Restore();
+            ADD_FAILURE() << "accepted a malformed reply";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Unexpected Output buffer value");
+        }
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"attach", "start", "query", "detach"}));
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearLog", "ShowLog", "SetBusyCursor:true",
+                                                        "SetBusyCursor:false"}));
+        EXPECT_FALSE(restore.Active());
+    }
+}
+
 }  // namespace
 }  // namespace vendrill
